The race-start tests in this suite sample too little of their input. Five of the six start slots in the car set-up's route lead to the same point, and the fixture plants only car 2. A set-up that used the wrong slot or wrote another car's record could therefore pass.

Please cover a whole field of six cars, each checked for its own record, start node, laps, botch value and drawn goal. Also check the difficulty blend and the init's words at every difficulty, the second init's pace scaling at more difficulties and car counts, and human cars in the last places. No existing check may be weakened.

The weakness is easiest to see in the route that the `CarSetup` fixture builds. Its `route.starts` is `{"p", "p", "d", "p", "p", "p"}`, so slots 0, 1, 3, 4 and 5 all begin on the node labelled `p`, and only slot 2 differs. A set-up that took slot 0 when asked for slot 1 would leave the cursor in exactly the same place, and a position check could not tell the two apart.

The second narrow point is the car. `SetUp` calls `plant_computer_actor(2, 11 * U, 22 * U, 33 * U)` and fills `record(2)` with the `0x5A5A5A5A` pattern. A set-up that wrote into a neighbouring record as well as its own would probably go unnoticed, since the fixture prepares nothing in the other five records for a comparison.

To separate the slots I give slots 0, 3, 4 and 5 a point each, and leave slot 1 on `p` and slot 2 on `d`. Slot 1 has to stay, because the long pose test probably relies on the position and offset of `p`, and slot 2 has to stay because the test of the car that is not placed needs a delta there. Each new point is followed by a delta and a jump, so a placed cursor always meets a delta next and no new kind of node sequence enters the test.

I considered loading a second route inside a new test instead. `load_route` starts the data files as well as loading the route, and whether that can happen twice in one test would still have to be checked. Extending the fixture's single route avoids the question, and the tests that only need some valid slot should not notice the additional nodes.

For the cars I move the planting out of `SetUp` into a helper that takes the car's index and position. The fixture still plants car 2 at the same place through it, so the existing tests start from the same state. The body that sets the orientation, the pace and the momentum words stays as it is, and only the actor and record it works on now follow the index.

The field test then plants all six cars and sets them up one after the other, each with its own slot, laps and difficulty. After each call it checks the car's own record, and it compares the other five records byte for byte with a copy taken just before the call. Six cars share five usable slots, so slot 3 serves twice. That does no harm, because the two cars differ in everything else that is checked.

Two inputs show the difference. Under the present `starts`, slot 3 and slot 1 both place the cursor on `p`, so both give the same x. Under the new route, slot 3 gives x = 400 * 4096 = 1638400, while slot 1 keeps 10 * 4096 = 40960. The node offset is also compared with the label's own offset plus 19, the size of a point node, so a cursor that copied the right position but stood in the wrong place in the stream would fail as well.

The other values in the field test follow the rules that the fixture already uses. With a lap length of 13107, the car with 5 laps starts with a distance of 65535. The botch bytes are 5 and 45, so a difficulty of 0 gives 5, a difficulty of 255 gives 45, and a difficulty of 200 gives 148960 >> 12 = 36. The AI seed is followed through the field as well: each placed car advances it once, and its goal comes from that draw.

The test of the offset goals has a related gap. It checks that `g` is a multiple of 4096 and not below -409600, which a goal from the wrong draw would also satisfy. I add the exact value beside those checks. For a seed of 0, `next_seed` gives 1013904223, whose remainder by 201 is 124, so the goal must be 24 * 4096 = 98304. The existing checks stay, since they state the property more directly.

The difficulty blend is checked by named cases such as `falling_half` and `rounds_down`. They explain the arithmetic well, so they stay as they are, but the blend takes a byte and all 256 values are cheap to run. The sweep uses rising, falling, equal and full-range pairs. For example, going from 200 to 10 at a difficulty of 128 has a share of 2056 and gives 819200 - 390640 = 428560.

The expected values need a model, and `blended` already holds one inside its `lerp` lambda. The botch check in the pose test works out the same blend again by hand, with `quotient` and `mul`. I move that arithmetic into one function at namespace level and let all three use it. For the bytes 5 and 45 at a difficulty of 100, the share is 1606 and the result is 84720 >> 12 = 20, the value the comment there already states. The sweep ties this model to the routine directly, which makes it safer to rely on elsewhere.

The init's words get the same treatment. One pass uses the tuning pairs as planted, and a second swaps the bytes of each pair, so that a word which only works while the second byte is larger would fail. The flags word is set to 0 first, so that the fixed set cannot replace the blended words. Each of the 512 inits must replace what the one before it wrote.

For the second init I add cases with the expected factor written as a number, because a formula copied from the routine's own rule would hide a shared mistake. A difficulty of 4096 and a hard pace of 5000 give 5000, so a car with a bonus of 0 ends at 500000 - 409600 = 90400. A difficulty of 0 gives 4096 and must leave every bonus alone. A difficulty of 3000 with the same hard pace gives 4759, since the negative product rounds down. I keep the hard pace at 1.0 or above, because I have no basis here for what a lower one should do.

The car counts in those cases are 1, 2, 3 and 6, so records beyond the count are shown to keep their bonus. The human scan gains three cases: the last car alone, the last two cars, and all six. Among the cases beside them, `unused_slots` finds its second car at index 3 and `first_car_human` finds index 0, so a scan that ended one car too early could pass those. The last car alone must give index 5, no second car and a count of 1.

@@ -37,6 +37,24 @@
                                            lerp_case{"low_bytes_only", 0x1FF, 0x301, 0x100, 255 * U},
                                            lerp_case{"rounds_down", 0, 255, 1, mul(255 * U, 16)}));
 
+// The blend worked out apart from the routine under test: the difficulty as a fixed-point share
+// of 255, rounded down, and then that share of the way from a to b. The words of the init and the
+// botch value of the car set-up are expected from it as well.
+int32_t difficulty_share(uint32_t d) { return (int32_t)(d * 4096 / 255); }
+int32_t blend_byte(uint32_t a, uint32_t b, uint32_t d) {
+    return (int32_t)(a * 4096) + mul((int32_t)(b * 4096) - (int32_t)(a * 4096), difficulty_share(d));
+}
+
+// The named cases above explain the arithmetic. This one runs through every difficulty for a
+// rising, a falling and an even pair and for the two widest ones.
+TEST_F(AiTest, BlendFollowsTheModelAtEveryDifficulty) {
+    const uint32_t pairs[][2] = {{90, 110}, {200, 10}, {77, 77}, {0, 255}, {255, 0}};
+    for (auto& p : pairs)
+        for (uint32_t d = 0; d < 256; d++)
+            ASSERT_EQ((int32_t)call(LERP, p[0], p[1], d), blend_byte(p[0], p[1], d))
+                << p[0] << " to " << p[1] << " at " << d;
+}
+
 // The difficulty words from the tuning block for difficulty d, as the init's table states
 // them.
 struct words {
@@ -47,13 +65,10 @@
 // so 15 gives 6144. The last word blends towards 0 instead of a second byte, so it fades out as
 // the difficulty rises.
 words blended(uint32_t d) {
-    auto lerp = [d](uint32_t a, uint32_t b) {
-        int32_t t = (int32_t)(d * 4096 / 255);
-        return (int32_t)(a * 4096) + mul((int32_t)(b * 4096) - (int32_t)(a * 4096), t);
-    };
+    auto lerp = [d](uint32_t a, uint32_t b) { return blend_byte(a, b, d); };
     auto s = [](uint32_t k) { return (uint32_t)LBU(TUNING + k); };
     return {fdiv(lerp(s(0), s(1)), 409600),  fdiv(lerp(s(2), s(3)), 409600),  fdiv(lerp(s(12), s(13)), 409600),
-            fdiv(lerp(s(4), s(5)), 40960),   (int32_t)(d * 4096 / 255),       fdiv(lerp(s(46), s(47)), 40960),
+            fdiv(lerp(s(4), s(5)), 40960),   difficulty_share(d),             fdiv(lerp(s(46), s(47)), 40960),
             fdiv(lerp(s(52), 0), 40960)};
 }
 // The values are matched to the fields by position, so this order must stay that of the struct and
@@ -143,6 +158,29 @@
     EXPECT_EQ(rd(DIFFICULTY), 4096);
 }
 
+// Every difficulty the set-up byte can hold, first with the pairs as planted, which all rise, and
+// then with the two bytes of each pair swapped, so that the same words fall.
+TEST_F(AiInit, EveryDifficultyBlendsRisingAndFallingPairs) {
+    const uint32_t pairs[] = {0, 2, 4, 12, 46};
+    SW(SETUP_RECORD, 0);
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling pairs" : "rising pairs");
+        if (falling) {
+            for (uint32_t k : pairs) {
+                uint8_t first = (uint8_t)LBU(TUNING + k), second = (uint8_t)LBU(TUNING + k + 1);
+                vehicle_test::set_tuning(k, second);
+                vehicle_test::set_tuning(k + 1, first);
+            }
+        }
+        for (uint32_t d = 0; d < 256; d++) {
+            SCOPED_TRACE(d);
+            SB(SETUP_RECORD + 114, d);
+            ASSERT_EQ(call(AI_INIT, SETUP_RECORD), 1u);
+            expect_words(read_words(), blended(d));
+        }
+    }
+}
+
 struct fixed_case {
     const char* name;
     uint32_t flags;
@@ -200,10 +238,19 @@
         route.label("d");
         route.delta(1, 1, 1, 1, 1);
         route.jump("p");
+        // Slots 0, 3, 4 and 5 start on points of their own, so a cursor placed for the wrong slot
+        // stands somewhere else. A delta and a jump follow each of them.
+        for (uint32_t slot : {0u, 3u, 4u, 5u}) {
+            const std::string name = "p" + std::to_string(slot);
+            route.label(name);
+            route.point(start_x(slot), 20 * U, 30 * U, 9, 7, 2, 40);
+            route.delta(1, 1, 1, 1, 1);
+            route.jump(name);
+        }
         // Slot 2 alone starts on a delta node, which cannot place a cursor. The test of the car
-        // that is not placed relies on it, while the other tests use slots that start on the
+        // that is not placed relies on it, while the other tests use slots that start on a
         // point.
-        route.starts = {"p", "p", "d", "p", "p", "p"};
+        route.starts = {"p0", "p", "d", "p3", "p4", "p5"};
         ASSERT_EQ(load_route(route.file()), 1u);
         vehicle_test::set_tuning(6, 5);
         vehicle_test::set_tuning(7, 45);
@@ -214,8 +261,15 @@
         SW(PACE_MAX, 5000);
         SW(LAP_LENGTH, 13107);
         SW(RACE_CLOCK, 4321);
-        plant_computer_actor(2, 11 * U, 22 * U, 33 * U);
-        uint32_t a = actor(2);
+        plant_moving_car(2, 11 * U, 22 * U, 33 * U);
+    }
+    // The x of the point a start slot begins on: 10 units for slot 1, and 100, 400, 500 and 600
+    // units for the slots 0, 3, 4 and 5. Slot 2 has no point.
+    static int32_t start_x(uint32_t slot) { return (int32_t)(slot == 1 ? 10 : 100 * (slot + 1)) * U; }
+    // Plants car i at a position with every motion word set, and its record full of a pattern.
+    static void plant_moving_car(uint32_t i, int32_t x, int32_t y, int32_t z) {
+        plant_computer_actor(i, x, y, z);
+        uint32_t a = actor(i);
         // A quarter turn about z. Its second column is (-4096, 0, 0) and its third (0, 0, 4096),
         // so the two rings filled from these columns cannot be mistaken for one another.
         const int16_t m[9] = {0, -4096, 0, 4096, 0, 0, 0, 0, 4096};
@@ -229,7 +283,7 @@
         wr(a + act::GRAVITY + 12, 3);
         // Fills the whole record with a pattern, so a field the set-up skips still reads
         // 0x5A5A5A5A and a field it clears reads 0.
-        for (uint32_t b = 0; b < RECORD_SIZE; b += 4) SW(record(2) + b, 0x5A5A5A5Au);
+        for (uint32_t b = 0; b < RECORD_SIZE; b += 4) SW(record(i) + b, 0x5A5A5A5Au);
     }
 };
 
@@ -242,8 +296,7 @@
     EXPECT_EQ(rd(LAP_COUNT), 4);
     // The difficulty of 100 gives 1606, and the blend of the tuning bytes 5 and 45 is (20480 +
     // 64240) >> 12 = 20, a whole number and not a fixed-point one.
-    int32_t t = quotient(100 * 4096, 255);
-    EXPECT_EQ(LW(r + rec::BOTCH), (uint32_t)((5 * U + mul(40 * U, t)) >> 12));
+    EXPECT_EQ(LW(r + rec::BOTCH), (uint32_t)(blend_byte(5, 45, 100) >> 12));
     for (uint32_t p : {rec::LINE, rec::PREV_LINE, rec::TARGET, rec::PREV_TARGET}) {
         EXPECT_EQ(rd(r + p), 11 * U) << p;
         EXPECT_EQ(rd(r + p + 8), 33 * U) << p;
@@ -314,6 +367,7 @@
         set_ai_seed(seed);
         call(CAR_SETUP, actor(2), 0, SETUP_RECORD);
         int32_t g = rd(record(2) + rec::GOAL);
+        EXPECT_EQ(g, ((int32_t)(next_seed(seed) % 201) - 100) * 4096) << seed;
         EXPECT_EQ(g % 4096, 0) << seed;
         EXPECT_GE(g, -409600);
         EXPECT_LE(g, 409600);
@@ -339,6 +393,42 @@
     EXPECT_EQ(LBU(r + rec::RELEASE), 0x5Au);
 }
 
+// A whole field, set up one car after the other. Each car has its own slot, laps and difficulty,
+// so a value taken from the wrong car or slot shows. Slot 3 serves twice because slot 2 places
+// nothing. The seed runs on from car to car.
+TEST_F(CarSetup, EveryCarOfAFieldFillsItsOwnRecord) {
+    struct {
+        uint32_t car, slot, laps, difficulty;
+    } field[] = {{0, 5, 1, 0}, {1, 4, 2, 255}, {2, 3, 3, 128}, {3, 1, 5, 37}, {4, 0, 6, 200}, {5, 3, 7, 1}};
+    auto line_x = [](uint32_t car) { return (int32_t)(11 + 7 * car) * U; };
+    for (auto& f : field) plant_moving_car(f.car, line_x(f.car), 22 * U, 33 * U);
+    uint32_t seed = 0x13579BDFu;
+    set_ai_seed(seed);
+    for (auto& f : field) {
+        SCOPED_TRACE(f.car);
+        SB(SETUP_RECORD + 25, f.laps);
+        SB(SETUP_RECORD + 114, f.difficulty);
+        std::vector<std::vector<uint8_t>> before;
+        for (uint32_t i = 0; i < 6; i++) before.push_back(guest_read(record(i), RECORD_SIZE));
+        call(CAR_SETUP, actor(f.car), f.slot, SETUP_RECORD);
+        uint32_t r = record(f.car);
+        EXPECT_EQ(LBU(r + rec::INDEX), f.car);
+        EXPECT_EQ(LBU(r + rec::IN_USE), 1u);
+        EXPECT_EQ(rd(r + rec::LINE), line_x(f.car));
+        EXPECT_EQ(rd(r + rec::CURSOR), start_x(f.slot));
+        // The cursor stands behind the slot's point node, which takes 19 bytes.
+        EXPECT_EQ(LHU(r + rec::CURSOR + cur::NODE_OFFSET), route.at(route.starts[f.slot]) + 19u);
+        EXPECT_EQ(rd(LAP_COUNT), (int32_t)f.laps);
+        EXPECT_EQ(rd(r + rec::DISTANCE), mul(f.laps * 4096, 13107));
+        EXPECT_EQ(LW(r + rec::BOTCH), (uint32_t)(blend_byte(5, 45, f.difficulty) >> 12));
+        seed = next_seed(seed);
+        EXPECT_EQ(LW(AI_SEED), seed) << "one step for each car";
+        EXPECT_EQ(rd(r + rec::GOAL), ((int32_t)(seed % 201) - 100) * 4096);
+        for (uint32_t i = 0; i < 6; i++)
+            if (i != f.car) EXPECT_EQ(guest_read(record(i), RECORD_SIZE), before[i]) << "the record of car " << i;
+    }
+}
+
 TEST_F(CarSetup, CustomTrackSetsNothing) {
     custom_track(true);
     std::vector<uint8_t> before = guest_read(record(2), RECORD_SIZE), actor_before = guest_read(actor(2), 2352);
@@ -380,6 +470,38 @@
         EXPECT_EQ(rd(record(i) + rec::PACE_PERCENT), i < 4 ? mul(p + 409600, m) - 409600 : p) << i;
     }
 }
+
+// The difficulty word, the first car's hard pace and the number of cars, then the factor that the
+// full pace of each car in the race is multiplied by, with 4096 for 1.0.
+struct pace_case {
+    const char* name;
+    int32_t difficulty, hard;
+    uint32_t cars;
+    int32_t factor;
+};
+SK_PRINT_CASE(pace_case, name)
+class PaceScaling : public SecondInit, public ::testing::WithParamInterface<pace_case> {};
+TEST_P(PaceScaling, MultipliesTheFullPaceOfTheCarsInTheRace) {
+    const pace_case& c = GetParam();
+    SB(actor(0) + off::DRIVE_MODE, 2);
+    wr(actor(0) + act::PACE_HARD, c.hard);
+    wr(DIFFICULTY, c.difficulty);
+    SW(ACTOR_COUNT, c.cars);
+    call(SECOND_INIT);
+    for (uint32_t i = 0; i < 6; i++) {
+        int32_t p = (int32_t)(i * 4096) - 8192;
+        EXPECT_EQ(rd(record(i) + rec::PACE_PERCENT), i < c.cars ? mul(p + 409600, c.factor) - 409600 : p) << i;
+    }
+}
+// The lowest difficulty and an even hard pace both leave the paces alone, and the top difficulty
+// takes the hard pace itself. In rounded the product is -662.1, which rounds down to -663.
+INSTANTIATE_TEST_SUITE_P(Cases, PaceScaling,
+                         ::testing::Values(pace_case{"lowest_difficulty", 0, 5000, 6, 4096},
+                                           pace_case{"top_difficulty", 4096, 5000, 6, 5000},
+                                           pace_case{"even_hard_pace", 3000, 4096, 6, 4096},
+                                           pace_case{"half_way_three_cars", 2048, 6144, 3, 5120},
+                                           pace_case{"rounded_two_cars", 3000, 5000, 2, 4759},
+                                           pace_case{"one_car", 4096, 6144, 1, 6144}));
 
 // The scaling needs a first car that is not computer driven and a race without the fixed set. Each
 // call here fails one of the two conditions, so the second car keeps its -1 percent through both.
@@ -439,7 +561,11 @@
                       scan_case{"three_humans_stop_at_two", {1, 2, 1, 2, 2, 1}, 1, 3, 2},
                       // Unused slots of a small race count like human cars (kept as the game has it).
                       scan_case{"unused_slots", {1, 1, 2, 0, 0, 0}, 2, 3, 2},
-                      scan_case{"first_car_human", {2, 1, 1, 1, 1, 1}, 0, -1, 1}));
+                      scan_case{"first_car_human", {2, 1, 1, 1, 1, 1}, 0, -1, 1},
+                      // The scan reaches the sixth car, alone or as the second one found.
+                      scan_case{"last_car_human", {1, 1, 1, 1, 1, 2}, 5, -1, 1},
+                      scan_case{"last_two_human", {1, 1, 1, 1, 2, 2}, 4, 5, 2},
+                      scan_case{"all_human", {2, 2, 2, 2, 2, 2}, 0, 1, 2}));
 
 // The first car is human driven here, so without the custom track the init would change the
 // pointer, the count and perhaps the paces. All of them must stay as planted.
